The DossiersBibliotheque tests count writes, reloads and returns separately. The counts alone cannot show that a gesture reloads after its last write, nor which project each write touched. The tests should check the order of these calls, with the tags sent and which write was refused.

Some behaviour also needs cases of its own:
- a rename or deletion that stops half way and is asked for again;
- a filing or removal that changes no tag;
- a drag, filing, rename or deletion that the user cancels.

This matters because these gestures rewrite project files. The existing checks must stay at least as strict.

The fixture keeps three integers, `ecritures`, `rechargements` and `retours`, and each callback given to `vue` increments one of them. A test then compares totals. That answers how many times something happened, but not in which order, and not what was sent to the writer.

The order is part of what the class promises. Its header says that the reload function is called after the write in every case, and that projects written before a failure stay written. Two independent counters cannot express "afterwards". Three writes followed by one reload give 3 and 1, and so does one reload placed between the first and second writes. Other checks may catch the second case indirectly through stale view state, but the counters themselves say nothing about it.

The filing test shows the same weakness. It runs three gestures and then expects `rechargements` to be 3. A gesture that reloads twice and another that does not reload at all would also add up to 3. The comment says that one reload follows each gesture, which is a stronger claim than the assertion below it.

I want a single ordered record that all three callbacks write to. The writer notes the verb, the project id and the tags it was given. The reload callback notes "recharger" and the return callback notes "revenir". One comparison of string lists then covers count, order, target and content together, and a failing assertion prints the whole sequence, which is easier to read than a wrong number.

I considered keeping the counters and adding an index for the last write and the last reload. That would need more members, and each test would have to combine them correctly. I also considered a writer that leaves its futures pending until the test releases them, which would show the sequencing more directly. However, it would depend on how the filing code waits for a write, and a blocking wait on the calling thread would hang the test. A journal asks nothing new of the program, since the writer still answers with a finished future as it does today.

The journal has to be read per gesture, so I add `prendreJournal`, which returns the entries and leaves an empty list behind. Swapping with a local `QStringList` is enough for that. A test can consume the record of a first gesture and then look at the second alone, without subtracting earlier totals.

Removing `ecritures` affects the simulated failure, because the writer currently compares that running total with `echecAuNumero`. I turn `echecAuNumero` into a countdown: a positive value is decremented at each write, and the write that brings it to zero is refused. It then stays at zero, so later writes pass. With the value 2 and three projects to rename, the first write passes and the second is refused, exactly as with the counter. The number now means "from the next write" rather than "since the fixture was built", so its comment has to say so.

Take the half-way failure: folder A holds a1, a2 and a3, `echecAuNumero` is 2, and the new name is B. Today the test sees `ecritures` equal to 2 and `rechargements` equal to 1. With the journal it sees "écrire a1 : perso _dossier:B", then "refuser a2 : perso _dossier:B", then "recharger". This shows that a2 is the project refused, that a3 is not attempted, and that the reload comes last. The checks on the three tag lists stay, because they describe what the library keeps rather than what was asked of the writer.

The merge into Noël gets the same treatment. The totals 3 and 1 become three writes for a1, a2 and a3, each with "perso _dossier:Noël", followed by the reload. The blank name before it must leave the journal empty, which also rules out a write, whereas the present check at that point only looks at `rechargements`. The deletion that follows writes four projects back to "perso" and reloads once, and I also check there that the pending deletion is cleared.

A failure that leaves two folders behind raises an obvious question: can the user simply ask again? For a rename, the library then holds A, B and Noël. Renaming A to B a second time should write a2 and a3 but not a1, which is already in B, and the open folder should end up as B with three projects. For a deletion, a1 is out of the folder after the first attempt and A still counts two projects; the second attempt should write a2 and a3 and leave Noël as the only folder. Both cases follow from the filing rules, which act on every project still in the named folder.

A gesture that changes nothing is another case that totals describe poorly. The filing header says that unchanged tags are not written, while the view reloads in every case. Filing n1 as "noel" designates the existing folder Noël, where n1 already is, so the journal should hold just "recharger". Taking libre out of a folder when it has none should give the same single entry. Neither is a failure, so the refusal message must not be logged.

The blank folder name also ends in a lone "recharger", but for a different reason: it fails before any write, and the existing log check keeps telling the two apart. I sharpen the comment there to say that nothing is written, since the journal now proves it.

Cancelling deserves a test because each pending state has its own cancel action. Ending the drag should clear both the dragged project and the targeted folder, and cancelling a filing, a rename or a deletion should clear its own request. None of these should touch the writer or reload, and the open folder should remain A. An empty journal at the end covers all of them at once.

The search test changes in one line: the return count of 1 becomes a journal holding just "revenir", which also shows that opening a folder and searching reached neither the writer nor the reload. The opening comment of the file mentions a callback that counts calls, so it has to describe the journal instead. The expected write order assumes that projects are written in library order; the existing half-way case already points that way, since a1 is the one that moves.

@@ -2,9 +2,10 @@
  * Tests DossiersBibliotheque, which files projects into folders through tags and keeps the folder
  * view's state: open folder, pending rename, delete or filing, drag target and search. Each
  * gesture writes tags one project at a time through the first callback. It then reloads through
- * the second, which feeds the updated library back with setProjets. The third callback counts
- * calls to revenir. The fixture's writer can fail on a chosen write, to show what a half-done
- * gesture leaves behind.
+ * the second, which feeds the updated library back with setProjets. The third callback stands for
+ * the screen's return action. All three note their calls in one journal, which shows the order in
+ * which a gesture wrote and reloaded. The fixture's writer can fail on a chosen write, to show
+ * what a half-done gesture leaves behind and that asking again finishes it.
  */
 #include "projects/DossiersBibliotheque.h"
 #include "projects/ProjectTags.h"
@@ -54,6 +55,13 @@
             out.append(d.nom);
         return out;
     }
+    // The calls noted since the journal was last taken, oldest first.
+    QStringList prendreJournal()
+    {
+        QStringList pris;
+        pris.swap(journal);
+        return pris;
+    }
     const ProjectEntry& dans(const QString& id) const
     {
         return *std::find_if(bibliotheque.begin(), bibliotheque.end(), [&](const auto& p) { return p.id == id; });
@@ -62,15 +70,19 @@
     std::vector<ProjectEntry> bibliotheque {
         projet("a1", "A"), projet("a2", "A"), projet("a3", "A"), projet("n1", "Noël"), projet("libre", ""),
     };
-    int echecAuNumero = 0; // the write that fails (from 1), 0 for none
-    int ecritures = 0;
-    int rechargements = 0;
-    int retours = 0;
+    // The write that fails, counted from the next one (1), 0 for none. It is back to 0 once that
+    // write has failed, so the later ones pass.
+    int echecAuNumero = 0;
+    // "écrire" or "refuser" with the project and the tags asked for, "recharger", "revenir".
+    QStringList journal;
     DossiersBibliotheque vue {
         [this](const QString& id, const QStringList& tags) {
+            const bool refus = echecAuNumero > 0 && --echecAuNumero == 0;
+            const QString verbe = refus ? "refuser " : "écrire ";
+            journal.append(verbe + id + " : " + tags.join(' '));
             QPromise<void> p;
             p.start();
-            if (++ecritures == echecAuNumero) {
+            if (refus) {
                 p.setException(std::make_exception_ptr(std::runtime_error("fichier verrouillé")));
             } else {
                 for (ProjectEntry& e : bibliotheque)
@@ -81,10 +93,10 @@
             return p.future();
         },
         [this] {
-            ++rechargements;
+            journal.append("recharger");
             vue.setProjets(bibliotheque);
         },
-        [this] { ++retours; }};
+        [this] { journal.append("revenir"); }};
 };
 
 } // namespace
@@ -98,29 +110,71 @@
     LogCapture log;
     attendre(vue.confirmerRenommage("B"));
     // Writing stops at the failure: a1 moved to B, while a2 and a3 stayed in A.
-    EXPECT_EQ(ecritures, 2);
+    EXPECT_EQ(prendreJournal(),
+        QStringList({"écrire a1 : perso _dossier:B", "refuser a2 : perso _dossier:B", "recharger"}));
     EXPECT_EQ(dans("a1").tags, QStringList({"perso", "_dossier:B"}));
     EXPECT_EQ(dans("a2").tags, QStringList({"perso", "_dossier:A"}));
     EXPECT_EQ(dans("a3").tags, QStringList({"perso", "_dossier:A"}));
     EXPECT_EQ(log.count("[Vellumo:DossiersBibliotheque] Geste de classement refusé fichier verrouillé"), 1);
-    EXPECT_EQ(rechargements, 1);
     EXPECT_EQ(vue.renommage(), std::nullopt);
     EXPECT_EQ(vue.dossierOuvert(), "A"); // A still holds two projects
 }
 
+TEST_F(DossiersBibliothequeTest, AskingAgainFinishesAHalfDoneRename)
+{
+    echecAuNumero = 2;
+    vue.ouvrir("A");
+    vue.demanderRenommage("A");
+    LogCapture log;
+    attendre(vue.confirmerRenommage("B"));
+    EXPECT_EQ(vue.dossiers().size(), 3u); // A, B and Noël
+    prendreJournal();
+
+    // a1 is already in B: the two projects left in A are the ones written.
+    vue.demanderRenommage("A");
+    attendre(vue.confirmerRenommage("B"));
+    EXPECT_EQ(prendreJournal(),
+        QStringList({"écrire a2 : perso _dossier:B", "écrire a3 : perso _dossier:B", "recharger"}));
+    EXPECT_EQ(vue.dossierOuvert(), "B");
+    EXPECT_EQ(vue.nombreDuDossierEffectif(), 3);
+    EXPECT_EQ(log.count("Geste de classement refusé"), 1); // the first attempt
+}
+
+TEST_F(DossiersBibliothequeTest, AskingAgainFinishesAHalfDoneDeletion)
+{
+    echecAuNumero = 2;
+    vue.demanderSuppression("A");
+    EXPECT_EQ(vue.suppression(), "A");
+    LogCapture log;
+    attendre(vue.confirmerSuppression());
+    EXPECT_EQ(prendreJournal(), QStringList({"écrire a1 : perso", "refuser a2 : perso", "recharger"}));
+    EXPECT_EQ(log.count("Geste de classement refusé fichier verrouillé"), 1);
+    // a2 and a3 still carry the tag, so the folder is still there.
+    ASSERT_EQ(vue.dossiers().size(), 2u);
+    EXPECT_EQ(vue.dossiers().front().nom, "A");
+    EXPECT_EQ(vue.dossiers().front().nombre, 2);
+
+    vue.demanderSuppression("A");
+    attendre(vue.confirmerSuppression());
+    EXPECT_EQ(prendreJournal(), QStringList({"écrire a2 : perso", "écrire a3 : perso", "recharger"}));
+    ASSERT_EQ(vue.dossiers().size(), 1u);
+    EXPECT_EQ(vue.dossiers().front().nom, "Noël");
+}
+
 TEST_F(DossiersBibliothequeTest, RenamingKeepsTheOpenFolderAndDeletingClosesIt)
 {
     vue.ouvrir("A");
     vue.demanderRenommage("A");
     attendre(vue.confirmerRenommage("   ")); // blank: nothing at all
     EXPECT_EQ(vue.renommage(), "A");
-    EXPECT_EQ(rechargements, 0);
+    EXPECT_EQ(prendreJournal(), QStringList());
 
     // The name is trimmed and matches the existing folder Noël. The three A projects join n1
     // there, giving 4, and the open folder follows them.
     attendre(vue.confirmerRenommage(" Noël "));
-    EXPECT_EQ(ecritures, 3);
-    EXPECT_EQ(rechargements, 1);
+    EXPECT_EQ(prendreJournal(),
+        QStringList({"écrire a1 : perso _dossier:Noël", "écrire a2 : perso _dossier:Noël",
+            "écrire a3 : perso _dossier:Noël", "recharger"}));
     EXPECT_EQ(vue.dossierOuvert(), "Noël");
     EXPECT_EQ(vue.nombreDuDossierEffectif(), 4); // merged
 
@@ -128,6 +182,10 @@
     // Deleting removes the folder tag but keeps the projects, so all five remain and no folder is
     // left.
     attendre(vue.confirmerSuppression());
+    EXPECT_EQ(vue.suppression(), std::nullopt);
+    EXPECT_EQ(prendreJournal(),
+        QStringList({"écrire a1 : perso", "écrire a2 : perso", "écrire a3 : perso", "écrire n1 : perso",
+            "recharger"}));
     EXPECT_EQ(vue.dossierOuvert(), std::nullopt);
     EXPECT_EQ(bibliotheque.size(), 5u);
     EXPECT_TRUE(vue.dossiers().empty());
@@ -155,16 +213,57 @@
 
     attendre(vue.sortirCreation(dans("a1")));
     EXPECT_EQ(dans("a1").tags, QStringList({"perso"}));
-    // One reload follows each of the three gestures.
-    EXPECT_EQ(rechargements, 3);
+    // Each of the three gestures writes its one project, then reloads.
+    EXPECT_EQ(prendreJournal(),
+        QStringList({"écrire libre : _dossier:Noël", "recharger", "écrire n1 : perso _dossier:Mariage",
+            "recharger", "écrire a1 : perso", "recharger"}));
 
     // An empty folder name fails as a gesture.
     LogCapture log;
     vue.demanderRangement(dans("a2"));
     attendre(vue.confirmerRangement("  "));
     EXPECT_EQ(log.count("Un nom de dossier ne peut pas être vide."), 1);
-    // The failed gesture still reloads.
-    EXPECT_EQ(rechargements, 4);
+    // The failed gesture writes nothing and still reloads.
+    EXPECT_EQ(prendreJournal(), QStringList({"recharger"}));
+}
+
+TEST_F(DossiersBibliothequeTest, AGestureThatChangesNoTagReloadsWithoutWriting)
+{
+    LogCapture log;
+    // n1 is already in Noël, the folder that "noel" designates.
+    vue.demanderRangement(dans("n1"));
+    attendre(vue.confirmerRangement("noel"));
+    EXPECT_EQ(vue.rangementDe(), std::nullopt);
+    EXPECT_EQ(prendreJournal(), QStringList({"recharger"}));
+
+    // libre has no folder to leave.
+    attendre(vue.sortirCreation(dans("libre")));
+    EXPECT_EQ(prendreJournal(), QStringList({"recharger"}));
+    EXPECT_EQ(log.count("Geste de classement refusé"), 0);
+}
+
+TEST_F(DossiersBibliothequeTest, CancellingClearsTheRequestAndWritesNothing)
+{
+    vue.ouvrir("A");
+    vue.demarrerGlisser("libre");
+    vue.viser("Noël");
+    EXPECT_EQ(vue.creationGlissee(), "libre");
+    vue.terminerGlisser();
+    EXPECT_EQ(vue.creationGlissee(), std::nullopt);
+    EXPECT_EQ(vue.dossierVise(), std::nullopt);
+
+    vue.demanderRangement(dans("libre"));
+    vue.annulerRangement();
+    EXPECT_EQ(vue.rangementDe(), std::nullopt);
+    vue.demanderRenommage("A");
+    vue.annulerRenommage();
+    EXPECT_EQ(vue.renommage(), std::nullopt);
+    vue.demanderSuppression("A");
+    vue.annulerSuppression();
+    EXPECT_EQ(vue.suppression(), std::nullopt);
+
+    EXPECT_EQ(vue.dossierOuvert(), "A");
+    EXPECT_EQ(prendreJournal(), QStringList());
 }
 
 TEST_F(DossiersBibliothequeTest, SearchesSetTheOpenFolderAsideAndCapTheList)
@@ -199,7 +298,7 @@
     // revenir clears the query, calls the back callback once and restores the folder that was set
     // aside.
     vue.revenir();
-    EXPECT_EQ(retours, 1);
+    EXPECT_EQ(prendreJournal(), QStringList({"revenir"}));
     EXPECT_EQ(vue.requete(), "");
     EXPECT_EQ(vue.dossierEffectif(), "A");
 
